writeAll, readUpTo and readAll document -1 as the offset that means the current file position. Today any negative offset is treated that way, so an offset that has gone wrong, say -5, silently transfers bytes at wherever the file stands and can report success.

A negative offset other than -1 should fail with EINVAL and leave both the file and its position untouched, even when zero bytes are requested. Offsets of -1, 0 and above must behave as they do now. This matters because callers compute offsets, and a bad one should surface as a failure, not as misplaced data.

The transfer functions choose between two system calls by testing `offset < 0`. In writeAll, a negative offset selects `::write`, and any other selects `::pwrite`. readUpTo makes the same choice between `::read` and `::pread`. The header gives a meaning to one negative value only: -1, for where the file stands. The test is therefore wider than the contract, and -2 or -5 is taken for -1 with no sign that anything is wrong.

Suppose the file position is 100 and a caller runs writeAll with 10 bytes at offset -5. Under the present lines the condition is true, `::write` puts the bytes at 100 to 109, the position moves to 110, and the function returns true. The caller believes the bytes went where it asked. With the new lines the function returns false with errno set to EINVAL before any system call, and the position is still 100.

Reading has the same problem in a quieter form. Take a 24-byte file standing at position 20, and a readUpTo of 8 bytes at offset -3. Today it reads the last 4 bytes, then meets the end of the file, and returns 4 with `error` at 0. That looks like an ordinary short read. With the new lines it returns 0 with `error` set to EINVAL. Offsets here are often computed: FileSource passes `off_t(base_ + position)`, for instance. I have no reason to think that sum goes negative today, but if it ever did, the result would be plausible bytes from the wrong place.

The smallest remedy would be to compare with -1 in the conditions and let `::pwrite` and `::pread` refuse the other negative values themselves, which they do with EINVAL. That covers every transfer of at least one byte. It leaves a gap at size 0, though, because the loops never run and no system call gets to see the offset, so a wrong offset would pass as success. I prefer a check before the loop, so that the answer depends on the offset alone and not on how many bytes happen to be requested.

Both functions need the same rule, so I put it in one small helper, `usableOffset`, in an anonymous namespace. It accepts 0 and above as well as -1, and otherwise sets errno to EINVAL and returns false. The value -1 gets the name `kFilePosition`, and the conditions in the loops compare with that name. Once the check has passed, `offset < 0` would select the same call, but a comparison with the named value states what is meant and cannot drift away from the check. The line that advances the offset after a `::pwrite` has to follow the same rule, so it compares with `kFilePosition` too.

The two functions report failure differently, and I keep both conventions. writeAll returns false and leaves the reason in errno, which the helper has already set. readUpTo hands the reason back through `error`, so it copies errno there and returns a count of 0. readAll probably needs no change of its own, since its contract is to return -1 with errno set when the underlying read fails. It is worth confirming with a test that EINVAL arrives through it.

For -1, the same `::write` and `::read` calls are made and the file position still moves by itself. For 0 and above, the positioned calls receive the same arguments as before. I do not add an upper bound: a range that runs past the largest `off_t` is a separate question, and the system already judges the offset and size it is given. The opening comment of the file describes these three functions, so it should state the rule about negative offsets as well.

A test should put a file at a known position, call each function with an offset such as -2, and check the failure value, EINVAL, the unchanged position and, for writing, the unchanged contents. It should repeat this with size 0, since that case never reaches the loop. Alongside that, calls at -1 and at 0 should pin down that the first continues from the file position and moves it, while the second transfers from the start of the file and leaves the position alone.

@@ -2,7 +2,8 @@
  * Descriptor helpers built on system calls alone, each keeping errno meaningful and, through
  * uninterrupted, repeating calls a signal cut short. UniqueFd owns one descriptor. closeAllBut
  * closes the rest before an exec. namesFile and namesHeld check that a name still leads to a known
- * inode. readUpTo, readAll and writeAll loop over partial transfers.
+ * inode. readUpTo, readAll and writeAll loop over partial transfers; the one negative offset they
+ * take is -1, for the file position, and any other fails with EINVAL.
  */
 #include "Descriptor.h"
 
@@ -78,11 +79,33 @@
     return ::fstat(fd, &held) == 0 && namesFile(folder, name, held.st_dev, held.st_ino);
 }
 
+namespace {
+
+// The only negative offset with a meaning: the transfer starts where the file stands and moves
+// that position along.
+constexpr off_t kFilePosition = -1;
+
+// True for kFilePosition and for any offset from 0 up; otherwise false with errno set to EINVAL.
+// Another negative value is a computation gone wrong, not a wish for the file position.
+bool usableOffset(off_t offset) noexcept {
+    if (offset >= 0 || offset == kFilePosition)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* bytes, std::size_t size, off_t offset) noexcept {
+    // Checked before the loop, so a wrong offset fails even when there is nothing to write.
+    if (!usableOffset(offset))
+        return false;
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t n = uninterrupted(
-            [&] { return offset < 0 ? ::write(fd, at, size) : ::pwrite(fd, at, size, offset); });
+        const ssize_t n = uninterrupted([&] {
+            return offset == kFilePosition ? ::write(fd, at, size)
+                                           : ::pwrite(fd, at, size, offset);
+        });
         if (n <= 0) {
             // A write that takes nothing would loop forever, so it ends with EIO.
             if (n == 0)
@@ -92,7 +115,7 @@
         at += n;
         size -= std::size_t(n);
         // At -1 the file position moves by itself; for pwrite the offset must be moved here.
-        if (offset >= 0)
+        if (offset != kFilePosition)
             offset += n;
     }
     return true;
@@ -102,10 +125,16 @@
     auto* at = static_cast<char*>(bytes);
     std::size_t done = 0;
     error = 0;
+    // As in writeAll, a wrong offset fails whatever the size.
+    if (!usableOffset(offset)) {
+        error = errno;
+        return 0;
+    }
     while (done < size) {
         const ssize_t n = uninterrupted([&] {
-            return offset < 0 ? ::read(fd, at + done, size - done)
-                              : ::pread(fd, at + done, size - done, offset + off_t(done));
+            return offset == kFilePosition
+                       ? ::read(fd, at + done, size - done)
+                       : ::pread(fd, at + done, size - done, offset + off_t(done));
         });
         if (n < 0) {
             error = errno;
